When vkmcfg fails, its error output leaves out things it already knows. A read on several ports that cannot make its directory does not give the system's reason. When a log line cannot be written, the record of what was done to the controller is lost. In a run on several ports, nothing states at the end of a port's error lines that its action did not succeed, with which status, after how long and on which controller. Please have the error output say these things. Exit statuses, standard output and successful runs must stay as they are.

Three failures in this code end with less information than the program holds at that moment. For the directory of a read on several ports, `create_directories` fills `error`, and then `is_directory` receives the same variable and may overwrite it. The message prints neither value, only "not a directory that can be made". A missing permission, a read-only file system and a regular file in the way therefore all look the same to the user.

The second failure is the log write. `RunOnPort` builds the log entry inside the call to `Append`, moving `record` into a temporary. If `Append` returns false, the temporary is gone, the user reads "cannot write the log" and the function returns `kExitFailed`. A program or factory reset may already have changed the controller by then. The IMEI, the result, the duration and the check byte that the log was meant to keep are no longer available, and the status no longer shows whether the action itself worked.

The third gap concerns several ports. `RunOnPort` measures a duration and receives a record with a status and an IMEI, but without `--log` it uses only the status and drops the rest. Across several ports, the run as a whole returns 1 when any port fails, so the exit status does not identify the port. The user has to work it out from the status texts of all ports, which arrive interleaved.

For the directory I give each call its own `std::error_code`, so the check can no longer replace the reason. The present wording stays, and the reason follows it in parentheses. With a path `backup` under a folder the user may not write to, the present output is `vkmcfg: backup: not a directory that can be made`. The new output ends with something like `(Permission denied)`, with the exact words coming from the platform. If `create_directories` reports no error and the path is still not a directory, the message stays exactly as it is today.

For the other two I build one named `LoggedAction` before the log is tried, whether or not there is a log. `LogLine` already turns such an entry into the JSON that the log holds, so after a failed write I print that text behind `vkmcfg: not logged: `. This is better than composing a second description, because the user can put the line into the log by hand. `LogLine` may or may not return a line end, so I remove one if it is there, and exactly one is printed. `Append` also returns false when the line is only partly written, so the file may hold a fragment as well. The status to return is still `kExitFailed` after a failed write, and otherwise the action's own.

The closing line for a port goes through that port's `err` at the end of `RunOnPort`. A summary printed after all ports have ended would be the alternative, but it would need the duration and IMEI carried out of each thread. It would also fit poorly with the rule that every line of standard error carries its port and appears as it comes. Take a compare on COM3 that finds a difference after 2310 ms on a controller with IMEI 350000000000001. Today the function just returns 1. With the change it also writes `vkmcfg: compare ended with status 1 after 2310 ms, controller "350000000000001"`, to which the port prefix is added. If no controller reported an IMEI, the line ends with `no controller identified`, which also holds for status 2, where the controller is not contacted.

I say "ended with status" rather than "failed", since a compare that finds a difference also has status 1. The IMEI goes through `JsonString` because it comes from the device, and an odd character in it must not break the line. A single port gets no closing line, because nothing is interleaved there. An action that succeeds but cannot be logged gets none either, because the two messages about the log already explain its status 1.

Tests should pin down that a failed port among several has the closing line with its status, and that a successful port has none. They should check that a failed log write still gives 1 and shows the entry, and that a directory path occupied by a file still gives the present wording. Any test that compares the whole error text of these failures has to be checked, because that text grows.

@@ -4,7 +4,8 @@
  * any of it fails. One port runs on the caller's streams. Several ports each run in a thread with
  * a copy of DeviceOptions, sending output into a buffer of their own and errors through a
  * PrefixedLines that shares one mutex; the buffers are printed in port order once all threads have
- * joined.
+ * joined. A port whose action does not succeed ends its error lines with one that gives the status,
+ * the duration and the controller.
  */
 #include "PortRuns.h"
 
@@ -57,10 +58,14 @@
   // before the threads start.
   if (command.verb == "read" && command.ports.size() > 1) {
     const std::filesystem::path directory = command.operands[0];
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (!std::filesystem::is_directory(directory, error)) {
-      err << "vkmcfg: " << directory.string() << ": not a directory that can be made\n";
+    std::error_code makeError;
+    std::filesystem::create_directories(directory, makeError);
+    // The check has an error of its own, so that it does not replace the reason for the failure.
+    std::error_code checkError;
+    if (!std::filesystem::is_directory(directory, checkError)) {
+      err << "vkmcfg: " << directory.string() << ": not a directory that can be made";
+      if (makeError) err << " (" << makeError.message() << ")";
+      err << "\n";
       return kExitFailed;
     }
   }
@@ -85,6 +90,19 @@
   if (verb == "compare") return CompareCommand(options, *preparation.document, out, err);
   if (verb == "restart") return RestartCommand(options, out, err);
   return FactoryResetCommand(options, out, err);
+}
+
+// The closing error line of an action that did not succeed. A comparison that found a difference is
+// one too, so the line gives the status and does not speak of a failure.
+void WriteUnsuccessfulEnd(const LoggedAction& action, std::ostream& err) {
+  err << "vkmcfg: " << action.action << " ended with status " << action.record.status << " after "
+      << action.duration.count() << " ms, ";
+  if (action.record.imei.empty()) {
+    err << "no controller identified\n";
+  } else {
+    // The text comes from the device, so it is escaped to stay on this line.
+    err << "controller " << JsonString(action.record.imei) << "\n";
+  }
 }
 
 // The action on one port, logged; its exit status.
@@ -100,14 +118,20 @@
   const auto start = std::chrono::steady_clock::now();
   ActionRecord record = RunVerb(command, options, preparation, severalPorts, out, err);
   const auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  // The status is taken before record is moved into the log entry.
-  const int status = record.status;
+  // Made without a log too, since the closing line is written from it.
+  const LoggedAction action{std::chrono::system_clock::now(), port, command.verb, std::move(record), duration};
+  int status = action.record.status;
   // A failed log write makes even a successful action status 1.
-  if (preparation.log &&
-      !preparation.log->Append({std::chrono::system_clock::now(), port, command.verb, std::move(record), duration})) {
+  if (preparation.log && !preparation.log->Append(action)) {
+    // The entry is shown instead, so that what was done to the controller is not lost.
+    std::string line = LogLine(action);
+    if (line.ends_with('\n')) line.pop_back();
     err << "vkmcfg: " << *command.log << ": cannot write the log\n";
-    return kExitFailed;
-  }
+    err << "vkmcfg: not logged: " << line << "\n";
+    status = kExitFailed;
+  }
+  // The lines of several ports are interleaved, so each unsuccessful port sums itself up.
+  if (severalPorts && action.record.status != kExitSuccess) WriteUnsuccessfulEnd(action, err);
   return status;
 }
 
